When a restore completes, the finished sentence in its status counts files alone, so a restore that only brings back symbolic links reads as if nothing was restored. The sentence should also say how many links were restored and, where some were already as saved, how many. A finished restore without links should keep today's sentence, and so should a restore still waiting for cold data.

When the result holds a `restore::Done`, `restore_over` calls `status.set_finished(done->files, done->in_place)`, and those two numbers are all that reaches the `finished` sentence. In `restore::Done`, symbolic links are counted separately in `links`, and `files` excludes them. The links therefore never appear in the sentence, although `outcome_record` has already copied them into `status.outcome`. A client that displays only `finished` gives the person an incomplete account, and a folder holding nothing but links looks like a restore that did nothing.

Adding `links` to the file count would be the smallest change, but it would make `finished` disagree with `files` in the outcome and with the file counters that `copy_counts` writes. Giving `set_finished` more parameters is cleaner in principle, but it is a member of `records::RestoreStatus`, so its declaration and definition would both have to change for something only this function needs. I prefer to let `set_finished` write its part as before and then append a clause built by a local helper, `links_finished`. The appending relies on `set_finished` always filling the optional `finished`. Its name and contract say so, but its body is worth a quick check.

Take a `Done` with no files and three links, none of them in place. Today `set_finished(0, 0)` should give "0 files restored", and that is the whole sentence. With the clause it becomes "0 files restored; 3 links restored". For five files with two in place, and three links with one in place, today's text should be "5 files restored; 2 already as saved". The new text continues with "; 3 links restored, 1 of them already as saved". The leading semicolon follows the way `set_finished` already joins its own second part.

`links_in_place` is a subset of `links`, so the wording has to avoid suggesting that the two add up. When every link was already there, saying they were restored and then that all of them were as saved is clumsy, so that case gets its own form, such as "; 3 links already as saved". It also takes care of a single link found in place, which means the mixed form is reached only with two or more links and can always use the plural. The other two forms choose between "link" and "links". With `links` at zero the helper returns an empty string, so the sentence stays exactly as `set_finished` wrote it. The `Waiting` branch still only sets `waiting`.

A test should pin down the sentence for no links, one new link, all links in place and a mixture, and should check that `status.outcome` still carries the same numbers. The front end reads the outcome back rather than `finished`, so the longer text should not affect its parsing. Any existing test that compares `finished` for a restore with links would need checking, because that text changes on purpose. The helper formats with `fmt`, which the error header already uses, so the change probably needs no new build dependency.

@@ -6,8 +6,12 @@
  */
 #include "agent/state/restore_status.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "agent/shared/restore_stopped.h"
 #include "base/error_kinds.h"
@@ -55,6 +59,26 @@
                                    p.bytes_done.load(),   p.bytes_total.load()};
 }
 
+namespace {
+
+// What the `finished` sentence adds about symbolic links, which the file count leaves out; empty
+// when the restore had none.
+std::string links_finished(const restore::Done& done) {
+  if (done.links == 0) return {};
+  const std::string_view noun = done.links == 1 ? "link" : "links";
+  if (done.links_in_place == 0) {
+    return fmt::format("; {} {} restored", done.links, noun);
+  }
+  if (done.links_in_place >= done.links) {
+    return fmt::format("; {} {} already as saved", done.links, noun);
+  }
+  // Some but not all were in place, so there are at least two links.
+  return fmt::format("; {} links restored, {} of them already as saved", done.links,
+                     done.links_in_place);
+}
+
+}  // namespace
+
 void restore_over(records::RestoreStatus& status, const Result<restore::Outcome>& result,
                   const restore::RestoreProgress& progress) {
   status.active = false;
@@ -63,6 +87,8 @@
     status.outcome = outcome_record(*result);
     if (const auto* done = std::get_if<restore::Done>(&*result)) {
       status.set_finished(done->files, done->in_place);
+      // set_finished knows only of files; a restore of links alone would read as if it did nothing.
+      *status.finished += links_finished(*done);
     } else {
       status.waiting = true;
     }
